When memory runs out partway through a call, the note calls can give an answer that contradicts what they have already done. A note update can fail even though the file already holds the new version, and a repeated update is then refused as a conflict. A failed note or agent open still fixes the version that later updates are checked against. `AgentCreateRunContext` lets the exception escape instead of returning a status. These calls should answer out of memory only when nothing was stored, opened or counted as read, so that a caller can safely try again. Results should otherwise stay the same.

The runtime already has a convention for exhausted memory: `guarded()` catches `std::bad_alloc` and turns it into `status::noMemory`. That is only useful if the status is honest. A caller that receives it should be able to conclude that the call had no effect and that repeating it is safe. Three operations fall short of this, two because something that allocates sits on the wrong side of a step that cannot be undone, and one because it allocates outside `guarded()`.

The save is the serious case. After `tx.commit()`, `updateNote` still calls `state.versions.stored()`, which builds a map key holding a copy of the path, then `releaseItems()`, and then constructs a new `OpenNote` whose `listed(*saved)` allocates a vector. Either allocation can throw while the transaction is already stored. The exception probably ends up in `guarded()`, as it does for a read, so the update answers `noMemory` for a note that the file holds in its new version.

Take a note open at version 4. The commit stores version 5, and then `versions.stored()` throws. The process still believes in version 4, both in `NoteVersions` and in the open note, so a second update finds version 5 in the file and is refused as if another process had written it. If `listed()` throws instead, `NoteVersions` says 5 and the open note says 4, and `releaseItems()` has already emptied its items. In both cases the caller is told about a failure that did not happen, and then about a conflict with itself.

The remedy is to order the work so that everything that can fail comes before the commit. I want a small class, `SavedNote`, which builds the process's view of the saved note while the transaction is still open, and whose `adopt()` only moves the finished parts into place. If building it throws, the transaction is destroyed uncommitted and rolls back, and neither the versions nor the open note has been touched. In the example, the file stays at version 4, the note stays at 4 with its items, and a repeated update can store version 5.

The awkward part is `NoteVersions`. Its `stored()` always constructs a key, so it can throw even when the note already has an entry. Calling it on the live object before the commit does not work either. If the commit then failed, the old version would have to be put back, which means another call that allocates a key at exactly the wrong moment. An entry left at version 5 over a file still at 4 would make the next update look like a conflict.

So `SavedNote` copies the whole `NoteVersions`, sets the new entry in the copy, and moves the copy into the process state after the commit. This costs one map copy per save, proportional to the number of notes the process has read. The items are held by shared pointer, so the copy duplicates only the keys and small records. Next to a transaction that writes the note and reads it back, I accept that. A way to reserve an entry inside `NoteVersions` would be cheaper, but it would have to be declared in its own header, and the correctness gain does not depend on it.

Another option is to catch `bad_alloc` after the commit and answer 0 anyway. That makes the status true, but it leaves the process with the old version of a note that it has just saved itself, so the following update is still refused. It hides the first symptom and keeps the second, which is why I prefer moving the allocation.

`adopt()` must really be unable to fail, and I would rather have the compiler check that than trust a comment. Moving a `std::map` with the default allocator is noexcept, and so are moves of the strings, the vector and the shared pointers in `OpenNote`. A `static_assert` on the nothrow move assignment of both types records this, so a later member that breaks the property stops the build. The release of the old pools uses only lookups and erasures, which do not allocate. It also stays after the commit, so a failed save never takes away blocks that the note still needs.

The second case is `readNote`. It records the read in `state.versions` first and calls `use` afterwards, and for an open, `use` builds the object and issues the handle, both of which allocate. Suppose the process's first `nnNoteOpen` of a note reads version 3, records 3, and then runs out of memory. Another process saves version 4, and the open is tried again. `NoteVersions::read()` keeps the version of the first read, so the entry still says 3 while the new open note is at 4, and its update is refused although the caller never had a note at version 3. Calling `use` first and recording last means the failed open leaves no entry, and the second open records 4.

Turning the order round moves the risk to the other side, because `versions.read()` can now throw after a handle has been issued. The key and the node are allocated before anything in the map changes, so the map is unharmed, but the table would keep an open note that nobody can close. `openRead` therefore keeps the issued handle in a local variable, writes it to `*handle` only when the read succeeded, and otherwise closes it. `close()` is harmless for a handle that names nothing, so one branch covers a failure before the issue and one after it. An item has no pool until it is given out, so there is no block to release there.

Both users of `readNote` always answer 0 from their callback, so the status they return carries no information. I let `use` return nothing, and `readNote` answers either its refusal or 0. That also removes the question of whether a read should be recorded when the callback refuses it. The comment above `readNote` has to follow, since it describes the old order and speaks of the callback's status.

`nnAgentIsEnabled` is affected by the new order as well. Its callback now sets the answer before the read is recorded, so ignoring the status of `readNote` could yield 1 for a read that failed in its last step. Today such a failure gives 0, because the callback is never reached. I check the result and answer 1 only when the read succeeded and the flag rule holds, so a read that failed still counts as no enabled agent.

The third case is `AgentCreateRunContext`. It concatenates the owner text and issues a handle without `guarded()`, so a `bad_alloc` leaves the function as an exception, while the function is declared to answer a status word. Putting the same body inside `guarded()` gives `noMemory`. Nothing has to be undone, because the text is built before the handle is issued, `issue()` enters nothing when it throws, and `put()` writes the context only after a successful issue. The order of the checks stays, so an unknown agent still gives `badHandle` and a null `context` with a known agent gives `badArgument`.

A test can pin this down with a replaced `operator new` that fails the n-th allocation, with n counting up until the call succeeds. For an update, each `noMemory` should leave the stored version unchanged, and a repeat with memory available should answer 0. For an open, a failure followed by a save from a second connection and a fresh open should end in an update that is accepted. The shutdown report should list no note or agent from a failed open. The crash points deserve a look too: `SaveStep::committed` is still reached directly after the commit, so the states that a killed process leaves in the file are the same.

@@ -12,6 +12,8 @@
 #include "storage/values.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace nnotes;
@@ -20,8 +22,9 @@
 namespace {
 
 // Reads the row of note id of file (an agent's only, when agentOnly) and its items unless kept.
-// Only a read not refused counts as the process's first read of the note, which its updates are
-// checked against; use then takes the row and the items. Answers the refusal or use's status.
+// use takes the row and the items; only when it is done does the read count as the process's first
+// read of the note, which its updates are checked against. A read that is refused or runs out of
+// memory on the way counts for nothing. Answers the refusal, or 0.
 template <typename Use>
 nnStatus readNote(ProcessState& state, const DbFile& file, nnNoteId id, bool agentOnly, Use&& use) {
     return guarded([&] {
@@ -38,22 +41,31 @@
         if (!items) {
             items = std::make_shared<const std::vector<StoredItem>>(readNoteItems(*file.conn, id));
         }
-        state.versions.read(file.path, id, row->version, items);
-        return use(*row, items);
+        use(*row, items);
+        // Last, so that a use that failed leaves no version behind. Should this fail itself, the
+        // versions are as they were, and the caller takes back what use did.
+        state.versions.read(file.path, id, row->version, std::move(items));
+        return nnStatus{0};
     });
 }
 
 // An open of note id of on's file, as readNote() reads it: what make(row, items) answers enters
-// table under a new handle, written to *handle (0 when the read fails) and recorded as out.
+// table under a new handle, written to *handle and recorded as out. When the read fails, at
+// whatever point, *handle is 0 and table holds nothing new.
 template <typename Handle, typename Table, typename Make>
 nnStatus openRead(const OnDatabase& on, nnNoteId id, bool agentOnly, const char* out,
                   Handle* handle, Table& table, Make&& make) {
     *handle = 0;
+    Handle issued = 0;
     const nnStatus result =
         readNote(on.state, *on.file, id, agentOnly, [&](const auto& row, const auto& items) {
-            *handle = table.issue(on.state.handles, make(row, items));
-            return nnStatus{0};
-        });
+            issued = table.issue(on.state.handles, make(row, items));
+        });
+    if (result == 0) {
+        *handle = issued;
+    } else {
+        table.close(issued);  // harmless when the failure came before it was issued
+    }
     on.args.number(out, *handle);
     return result;
 }
@@ -82,6 +94,38 @@
     note.items.clear();
 }
 
+// What the process holds of a note once a save of it is stored: the note's version among those of
+// all notes, and the open note as read back. All of it is made before the commit and only moved
+// into place after, so that a save the file holds is never answered as one out of memory.
+class SavedNote {
+public:
+    // row: the note's row as the save wrote it; items: those the save read back.
+    SavedNote(const ProcessState& state, const OpenNote& note, const NoteRow& row,
+              std::vector<StoredItem> items)
+        : versions_(state.versions) {
+        const KeptItems kept = std::make_shared<const std::vector<StoredItem>>(std::move(items));
+        versions_.stored(note.file->path, note.id, *row.version, kept);
+        note_ = OpenNote{note.file, note.id, row.version, kept, listed(*kept), {}};
+    }
+
+    // Takes the place of what state and note hold, and lets go of the pools of note's items.
+    void adopt(ProcessState& state, OpenNote& note) noexcept {
+        state.versions = std::move(versions_);
+        releaseItems(state.pools, note);
+        note = std::move(note_);
+    }
+
+private:
+    static_assert(std::is_nothrow_move_assignable_v<NoteVersions> &&
+                      std::is_nothrow_move_assignable_v<OpenNote>,
+                  "what a stored save leaves must reach the process without failing");
+
+    // A copy of them all: setting a version allocates, so one set in the state's own before the
+    // commit could not be taken back for certain when the commit fails.
+    NoteVersions versions_;
+    OpenNote note_;
+};
+
 // What the save writes: the items read that the note's deletes removed, and those it appended,
 // after the last of those read.
 NoteChange changeOf(const Pools& pools, const OpenNote& note) {
@@ -129,13 +173,13 @@
     meant.version = nextVersion(*stored);
     meant.signer = note.signature.signer;
     meant.signedAt = note.signature.signedAt;
-    const KeptItems saved = std::make_shared<const std::vector<StoredItem>>(
-        writeChange(conn, meant, *note.read, change, [crash](SaveStep s) { crashAt(crash, s); }));
+    const auto reached = [crash](SaveStep step) { crashAt(crash, step); };
+    SavedNote saved(state, note, meant, writeChange(conn, meant, *note.read, change, reached));
+    // The commit is the last step that can fail: until then the file and the process both keep
+    // the version before, and from then on both have the new one.
     tx.commit();
     crashAt(crash, SaveStep::committed);
-    state.versions.stored(note.file->path, note.id, *meant.version, saved);
-    releaseItems(state.pools, note);
-    note = OpenNote{note.file, note.id, meant.version, saved, listed(*saved), {}};
+    saved.adopt(state, note);
     return 0;
 }
 
@@ -212,14 +256,16 @@
     auto args = CallArgs().number("agent", agent).pointer("reserved1", reserved1);
     args.number("reserved2", reserved2).pointer("context", context);
     return call<Op::agentCreateRunContext>(args, [&](ProcessState& state, CallArgs& out) {
-        const OpenAgent* open = state.registry.agents.find(agent);
-        if (open == nullptr || context == nullptr) {
-            return open == nullptr ? status::badHandle : status::badArgument;
-        }
-        std::string owner = "agent '" + open->title + "' of " + open->file->shortName;
-        out.put("*context", context,
-                state.registry.contexts.issue(state.handles, std::move(owner)));
-        return nnStatus{0};
+        return guarded([&] {
+            const OpenAgent* open = state.registry.agents.find(agent);
+            if (open == nullptr || context == nullptr) {
+                return open == nullptr ? status::badHandle : status::badArgument;
+            }
+            std::string owner = "agent '" + open->title + "' of " + open->file->shortName;
+            out.put("*context", context,
+                    state.registry.contexts.issue(state.handles, std::move(owner)));
+            return nnStatus{0};
+        });
     });
 }
 
@@ -242,15 +288,17 @@
     return call<Op::agentIsEnabled>(
         CallArgs().number("agent", agent), [&](ProcessState& state, CallArgs&) -> std::int32_t {
             const OpenAgent* open = state.registry.agents.find(agent);
+            if (open == nullptr) {
+                return 0;
+            }
             // Read from the file now: the answer follows what was stored after the agent was
-            // opened. A note that cannot be read is no enabled agent.
-            std::int32_t enabled = 0;
-            if (open != nullptr) {
-                readNote(state, *open->file, open->id, false, [&](const auto&, const auto& items) {
-                    enabled = flagsEnabled(firstNamed(*items, "$AssistFlags")) ? 1 : 0;
-                    return nnStatus{0};
+            // opened. A note that cannot be read is no enabled agent, and neither is one whose
+            // read fails after its flags were seen.
+            bool enabled = false;
+            const nnStatus result = readNote(
+                state, *open->file, open->id, false, [&](const auto&, const auto& items) {
+                    enabled = flagsEnabled(firstNamed(*items, "$AssistFlags"));
                 });
-            }
-            return enabled;
-        });
-}
+            return result == 0 && enabled ? 1 : 0;
+        });
+}
